The tests for the search field write out the same steps by hand. Five times they press Ctrl+F and then work on the field, and twice they work out where a result row lies in order to click it. The reason why that click must go to the list's viewport is explained at only one of the two places, so a new test can easily get it wrong. Please have each of these two steps described once and used wherever a test opens the search with Ctrl+F or clicks a result. Every existing check must stay, including the focus check before typing.

The search tests share two steps, and both are spelled out in place. The first is opening the search: `Key(w, Qt::Key_F)`, usually followed by `w.findBar()` and then `QTest::keyClicks` with a query. The second is clicking a row of the result list, which needs the list's viewport, the left button, empty modifiers and the centre of `visualItemRect()` for the wanted item.

The first step is merely repetitive, but the second is easy to get wrong. An item view takes its mouse events on the viewport, and `visualItemRect()` answers in the viewport's coordinates. The comment that says so stands above the click on `item(1)`, while the click on `item(0)` in the "Zorblax" test has the same expression and no explanation. That test expects the click to have no effect, so a click sent to the wrong widget would still pass there, and the check would prove nothing. This is the best reason to have one correct version of the click.

I add two small functions beside the existing helpers in the unnamed namespace. `OpenFind` presses Ctrl+F through `Key`, types the query into the field and returns the `FindBar`. `ClickResult` takes the list and a row and clicks the middle of that row on the viewport, and the explanation about coordinates moves there. They belong in this file and not in the shared test support, because `OpenFind` builds on `Key`, which is local, and the other window tests probably do not need them.

The query is optional because two callers do not want it typed at once. The test that finds a control on another page verifies `find->hasFocus()` right after Ctrl+F and before any letter is sent. If the helper typed "ELLIPSE pol" first, the check would run after the typing, and it could no longer tell whether the shortcut or the search itself had moved the focus. That test therefore calls `OpenFind(w)`, checks the focus and then types as it does today. The test that goes through several queries opens the field in the same way and needs no typing from the helper.

I consider putting the focus check inside `OpenFind`, but `QVERIFY` returns from the enclosing function without a value, so it does not fit in a function that returns a pointer. Reporting through `QTest::qFail` would work, yet it would add a new check to tests that do not make it now. A refactoring should not do that silently, so the check stays where it is, and the helper's comment says that a missing focus does not show there. The reason is that `keyClicks` sends the letters straight to the field, whether it has the focus or not.

The "Zorblax" test needs care over its `QSignalSpy`. Today the spy is created after Ctrl+F but before the typing, so it would catch a `chosen` signal emitted while the letters arrive. If I simply created it after `OpenFind(w, "Zorblax")`, that part would go unwatched and the check on `chosen.count()` would become weaker. I create the spy first, on `w.findBar()`, which returns the same field that `OpenFind` returns. The spy then covers the typing as before and the shortcut as well. `FindBar` emits `chosen` when a result is chosen, and Ctrl+F only focuses the field and selects its text, so the expected count of 0 still holds.

For the query "menu press", the present lines press Ctrl+F, type the ten characters, require at least two results, check the text of `item(1)` and click the centre of that item's rectangle on `results->viewport()`. With the new lines, `OpenFind(w, "menu press")` sends the same shortcut and the same ten characters, the two checks on the results stay between the steps, and `ClickResult(results, 1)` computes the same rectangle from the same item. The events and their order are identical, so the page check that follows sees the same state.

For "Zorblax" the list holds a single line saying that nothing matches. The present lines send Down, Up and Return and then click the centre of `item(0)`. `ClickResult(results, 0)` sends that same click to the same viewport, after the same three keys. The count of 0 and the check that the field keeps the focus while the list stays visible are untouched.

In the second search of the other-page test, the pointer returned by `OpenFind` is not needed, because `find` already holds the field from the first search. I let that call stand as a plain statement and do not mark the helper `[[nodiscard]]`. `UserClick` carries that mark because its result reports failure, whereas here the result is only a convenience.

`ClickResult` does not guard against a row that is absent. `item(row)` is null for such a row, and the click would then aim at no real row. Both callers already establish the size of the list: one requires `results->count() >= 2` before it clicks row 1, and the other compares the count with 1 before it clicks row 0, probably only a few lines earlier. I state in the helper's comment that the row must exist, so that a later caller checks the count in the test, where a failure is reported at the right line.

I also look at whether `OpenFind` could replace plain focusing of the field in general. A test that calls `setFocus()` on the field avoids the shortcut on purpose or for brevity, and switching it to Ctrl+F would change what it exercises. I limit the helper to the places that already use the shortcut.

No new test is needed, since the search tests themselves exercise both helpers. What they must still pin down is the focus after Ctrl+F and before typing, a real choice made by clicking the second result, the refusal of a click on the line that reports no match, and the single Escape that empties the field after "ghost". Each of these assertions keeps its wording and its expected value.

@@ -64,6 +64,26 @@
     QAction* action = w.resetMenu()->findChild<QAction*>(name);
     if (!action) qWarning("no action named %s", name);
     return action;
+}
+
+// Opens the search as a player does, with Ctrl+F from wherever the focus is, and types the query
+// into the field. Without a query the field is only opened, for a test that has something to check
+// before the typing or that sets the text itself.
+FindBar* OpenFind(MainWindow& w, const QString& query = {}) {
+    Key(w, Qt::Key_F);
+    FindBar* find = w.findBar();
+    // The letters are sent to the field whether it has the focus or not, so a shortcut that fails
+    // to focus it does not show here; a test that cares checks the focus itself.
+    QTest::keyClicks(find, query);
+    return find;
+}
+
+// Clicks the middle of one row of the result list. The row must exist, so the test checks the
+// count first. Item views take mouse events on their viewport, and visualItemRect() is given in
+// the viewport's coordinates, so the click is sent there and not to the list.
+void ClickResult(QListWidget* results, int row) {
+    const QRect place = results->visualItemRect(results->item(row));
+    QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, place.center());
 }
 
 }  // namespace
@@ -167,8 +187,8 @@
 void EditingTest::findShowsAndFocusesControlOnAnotherPage() {
     MainWindow& w = *window_;
     QCOMPARE(Pages(w)->currentIndex(), 0);
-    Key(w, Qt::Key_F);
-    FindBar* find = w.findBar();
+    // Opened without a query, so that the focus is checked before any letter is typed.
+    FindBar* find = OpenFind(w);
     QVERIFY(find->hasFocus());
     // Capitals and an unfinished second word: the search must ignore case and match "pol" in
     // "Polar".
@@ -193,24 +213,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(!highlight->isVisible(), 3000);
 
     // A binding by its hint-less label, chosen by a click on the second result.
-    Key(w, Qt::Key_F);
-    QTest::keyClicks(find, "menu press");
+    OpenFind(w, "menu press");
     QVERIFY(results->count() >= 2);
     const QString second = results->item(1)->text();
     QVERIFY(second.endsWith(" - OLED Menu Control - MENU SYSTEM"));
-    // Item views take mouse events on their viewport, and visualItemRect() is given in the
-    // viewport's coordinates, so the click is sent there and not to the list.
-    QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
-                      results->visualItemRect(results->item(1)).center());
+    ClickResult(results, 1);
     QCOMPARE(Pages(w)->currentIndex(), 0);
     QVERIFY(QApplication::focusWidget() && qobject_cast<QComboBox*>(QApplication::focusWidget()));
 }
 
 void EditingTest::findClosesOnEscape() {
     MainWindow& w = *window_;
-    Key(w, Qt::Key_F);
-    FindBar* find = w.findBar();
-    QTest::keyClicks(find, "ghost");
+    FindBar* find = OpenFind(w, "ghost");
     // One key has to do it all: empty the field, hide the results and give the focus back, without
     // moving to another page or touching a setting.
     QTest::keyClick(find, Qt::Key_Escape);
@@ -238,10 +252,9 @@
 // chosen, and the search goes on from there.
 void EditingTest::findSaysWhenNothingMatches() {
     MainWindow& w = *window_;
-    Key(w, Qt::Key_F);
-    FindBar* find = w.findBar();
-    QSignalSpy chosen(find, &FindBar::chosen);
-    QTest::keyClicks(find, "Zorblax");
+    // Made before the search opens, so that a choice made during the typing would count too.
+    QSignalSpy chosen(w.findBar(), &FindBar::chosen);
+    FindBar* find = OpenFind(w, "Zorblax");
     QListWidget* results = find->results();
     QVERIFY(results->isVisible());
     QCOMPARE(results->count(), 1);
@@ -251,8 +264,7 @@
     // leave the line alone; the spy counts whatever gets through.
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return})
         QTest::keyClick(find, key);
-    QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
-                      results->visualItemRect(results->item(0)).center());
+    ClickResult(results, 0);
     QCOMPARE(chosen.count(), 0);
     QVERIFY(find->hasFocus() && results->isVisible());
     QCOMPARE(find->text(), QString("Zorblax"));
@@ -275,8 +287,7 @@
 // with the page's colon.
 void EditingTest::findResultsNameControlsAsThePlayerDoes() {
     MainWindow& w = *window_;
-    Key(w, Qt::Key_F);
-    FindBar* find = w.findBar();
+    FindBar* find = OpenFind(w);
     // Counts the rows checked over all the queries, so that the loop cannot pass by having looked
     // at almost nothing.
     int seen = 0;
